The edge cases of the inner special-function routines all sit in one table behind one test, so a wrong row for the Chebyshev sum and a wrong row for digamma fail under the same name, and no family can be run alone. Split the edges so that each family of routines passes or fails under its own name, keeping every present row. Also hold the reciprocal gamma function, the three inner expansions of the incomplete gamma function, the deviance, Stirling's error and the Poisson term to known ordinary values in both twins, without any message raised.

The edges of the inner routines are one function, `cases()`, which returns one long vector, and one test, `InnerRoutinesInBothTwins`, which hands that vector to `expect_cases`. The comments inside the vector already divide it into families: ln(1 + x), the scaled complement, the log-gamma correction, 1/gamma, digamma with the cotangent, Pochhammer's symbol, Tricomi's function, the beta quantile and the Chebyshev sum. The division exists for the reader of the source, but the test runner knows nothing of it.

The cost shows when something breaks. If `csevl_of_one<T>(0.5, 0)` stops raising 9001, the failing test is `EdgeCaseTest.InnerRoutinesInBothTwins`. If `psi<T>(0)` stops raising 20596, it is the same test. The text of the failure does name the expression, because `expect_cases` prints it, but the summary does not tell the two apart, and a filter cannot select the digamma rows while I work on digamma.

The second weakness lies in what some rows ask. The comment over the `gamr` rows speaks of poles, underflow and growth without bound, and the rows right after it expect 0 at 0, at -7 and at -1e30. A `gamr` that returned 0 everywhere would pass those three. Likewise the `r9gmit` and `r9lgit` rows just before the 200-round comment expect NaN with a code, and the rows after that comment expect NaN as well. These say when the expansions refuse, but not that they are right when they accept.

`inner_routines.hpp` also wraps `deviance`, `stirling_error` and `poisson_term`, and none of the families in the table is about them. The oracle part of this file probably does not run these three, nor `gamr` and the three expansions directly; that has to be checked, but known values are cheap enough to be worth having either way.

For the split I turn each commented group into a function of its own that returns its `std::vector<Case>`, with the group's comment standing over the function. `families()` then pairs each vector with a name, and a parameterised fixture `InnerEdges` runs one family per test. It derives from `EdgeCaseTest`, so it uses the same `expect_cases` with the same checks of value, code, type and inserts. After that the failing `csevl_of_one` row shows up as `Special/InnerEdges.InBothTwins/Chebyshev`, and the failing `psi` row as `Special/InnerEdges.InBothTwins/DigammaAndCotangent`.

One `TEST_F` per family would also do, and would be slightly shorter. I prefer the parameterised form because `InnerOracle` in this file already works that way: the parameter is an index, and the instantiation reads the name from a list. An index also prints as a plain number in the test listing, whereas a struct holding `std::function` members would print as raw bytes. Wrapping the groups in `SCOPED_TRACE` inside the one test would improve the message but would still give no separate result and no filter.

The known values must follow from the definitions in the headers, not from what the routines happen to return. For `gamr` I use whole and half arguments: 1/gamma(5) is 1/24, 1/gamma(1/2) is 1/sqrt(pi), about 0.5641895835, and at -0.5 and -1.5 the value is about -0.2820947918 and 0.4231421877. The last two lie on either side of the pole at -1, so they also pin the change of sign. A `gamr` that always gave 0 passes the three rows at 0, -7 and -1e30 and fails every one of these.

`gamr<T>(12)` should be 1/39916800. Beyond 10 such a routine probably goes through the logarithm of gamma, which is about 17.5 there, and the exponential turns the rounding of that logarithm into a relative error of some tens of units. I therefore allow 128 eps relative to the result for this row, while the small arguments get an absolute 8 eps.

For the incomplete gamma expansions I choose parameters with closed forms. With a = 1 and x = 0.5, `r9gmit` should give (1 - e^-0.5)/0.5, which is 0.7869386805747332. `r9lgit` at a = 2 and x = 1 should give the logarithm of 1 - 2/e. `r9lgic` at a = 1 and x = 2 should give -2, and at a = 2 and x = 3 it should give ln 4 - 3. In both `r9lgic` rows gamma(a) is 1, so the expected value is the same whether or not the complement is divided by gamma(a), and the row does not hang on that convention.

The deviance is x - a - a ln(x/a). At x = a it is exactly 0, and I ask for exactly that. `deviance<T>(1, 2)` is 1 - ln 2 and `deviance<T>(2, 1)` is 2 ln 2 - 1, so a swap of the two arguments fails. The demanding row is a = 1e6 with x = 1001000, where the value is about 0.4996669165. Taken term by term in float, the rounding of the quotient x/a alone can move the result by up to 1e6 times 6e-8, about 0.06. The tolerance of 32 eps is about 4e-6 in float, so that row holds the routine to its promise of no cancellation near x = a.

Stirling's error at 1 is 1 - ln(2 pi)/2, about 0.0810614668, and at 0.5 it is about 0.1534264097. For m of 10 or more it equals the correction that `r9lgmc` computes, because ln m! is ln gamma(m) + ln m. I compare the two at 10 and at 1e4. At 1e4 the tolerance is a single absolute eps: the terms of the plain formula are of the order of 1e5 there, so a routine that subtracted them in T would miss it by far, while the result itself is only about 8e-6.

The Poisson term gets e^-2 at a = 0 and x = 2, and 2 e^-2 at a = x = 2. At a = x = 1e6 the deviance vanishes and the term is exp(-1/(12a))/sqrt(2 pi a), up to a further term of Stirling's series far below double precision. One more row ties the routines together: the term at (100, 110) must be the term at (100, 100) times exp(-deviance(100, 110)). I leave a mean of 0 and the far underflow out, since I would be guessing at the messages there.

All of the new rows except the zero deviance are `NEAR` rows, and the zero deviance is an `EDGE` row with type and code 0. `expect_cases` requires of both kinds that nothing is raised and that the error code is 0. It evaluates the expected value before it clears the record and makes the call, so an expected value that itself calls `r9lgmc` or `poisson_term` does not disturb the check. Both twins run every row, and the arguments are exact in float wherever the expected value depends on it.

The present rows keep their text, their order within a family and their tolerances; only the function around them changes. The one thing that somebody could notice from outside is the test name, since `InnerRoutinesInBothTwins` gives way to one name per family. The opening comment of the file speaks of one table, so it has to change as well.

@@ -1,5 +1,6 @@
 // The inner routines from inside, in both twins: against their oracle tables (as the
-// exported functions are), and their bad arguments, edges and limits as one table.
+// exported functions are), and family by family at their bad arguments, edges and limits,
+// with known values for the routines that no table here holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,10 +128,13 @@
 
 using namespace inner;
 
-std::vector<Case> cases() {
-    return {
-        // ln(1 + x) under both names; closer to -1 than sqrt(eps) a warning, and the
-        // logarithm all the same.
+// The edges stand family by family, each family a test of its own (families() below), so
+// that a failure names the family and a filter selects it.
+
+// ln(1 + x) under both names; closer to -1 than sqrt(eps) a warning, and the logarithm all
+// the same.
+std::vector<Case> ln_one_plus_x_cases() {
+    return {
         EDGE(l_alnrel<T>(-1), NAN, 5, 9039, "%(r1%g)=-1"),
         EDGE(alnrel<T>(-3), NAN, 5, 9039),
         EDGE(l_alnrel<T>(-1 + EPS), std::log(EPS), 3, 9040),
@@ -138,23 +142,52 @@
         EDGE(alnrel<T>(NAN), NAN, 0, 0),
         EDGE(alnrel<T>(INF), INF, 0, 0),
         EDGE(alnrel<T>(0), 0, 0, 0),
-        // The scaled complement: its lower limit, its underflow, its far behaviour.
+    };
+}
+
+// The scaled complement: its lower limit, its underflow, its far behaviour.
+std::vector<Case> scaled_erfc_cases() {
+    return {
         EDGE(erfce<T>(1.01 * (0.01 - std::sqrt(std::log(std::numeric_limits<T>::max() / 2)))), NAN, 4, 9012),
         EDGE(erfce<T>(std::numeric_limits<T>::max()), 0, 2, 9015),
         NEAR(erfce<T>(1e10) * T(1e10) * T(1.7724538509055159), 1, 1e-6),
         EDGE(erfce<T>(0), 1, 0, 0),
-        // The log-gamma correction below 10, and its underflow beyond 1/(12 tiny).
+    };
+}
+
+// The log-gamma correction below 10, and its underflow beyond 1/(12 tiny).
+std::vector<Case> log_gamma_correction_cases() {
+    return {
         EDGE(r9lgmc<T>(9.5), NAN, 5, 60002, "%(r1%g) %(r2%g)=9.5 10"),
         EDGE(r9lgmc<T>(std::numeric_limits<T>::max()), 0, 2, 9015),
-        // 1/gamma is entire: 0 at the poles, without a message; it underflows far out and
-        // grows without bound between the poles of the negative axis.
+    };
+}
+
+// 1/gamma is entire: 0 at the poles, without a message; it underflows far out and grows
+// without bound between the poles of the negative axis.
+std::vector<Case> reciprocal_gamma_cases() {
+    return {
+        // Whole and half arguments, the sign changing from one pole to the next; beyond 10
+        // the rounding of ln gamma, about 17.5 at 12, counts in the result.
+        NEAR(gamr<T>(1), 1, 8 * EPS),
+        NEAR(gamr<T>(5), T(1) / T(24), 8 * EPS),
+        NEAR(gamr<T>(0.5), T(0.5641895835477563), 8 * EPS),
+        NEAR(gamr<T>(-0.5), T(-0.28209479177387814), 8 * EPS),
+        NEAR(gamr<T>(-1.5), T(0.4231421876608172), 8 * EPS),
+        NEAR(gamr<T>(12), T(1) / T(39916800), 128 * EPS / T(39916800)),
+        // The poles and the far ends.
         EDGE(gamr<T>(0), 0, 0, 0),
         EDGE(gamr<T>(-7), 0, 0, 0),
         EDGE(gamr<T>(-1e30), 0, 0, 0),
         EDGE(gamr<T>(1e30), 0, 0, 0),
         EDGE(gamr<T>(PICK(40, 180)), 0, 0, 0),
         EDGE(gamr<T>(PICK(-40.5, -180.5)), -INF, 0, 0),
-        // Digamma and the cotangent.
+    };
+}
+
+// Digamma and the cotangent: their poles, and the warnings close to them.
+std::vector<Case> digamma_and_cotangent_cases() {
+    return {
         EDGE(psi<T>(0), NAN, 5, 20596),
         EDGE(psi<T>(-1), NAN, 5, 20596),
         EDGE(psi<T>(-7), NAN, 5, 20596, "%(r1%g)=-7"),  // through the reflection
@@ -169,9 +202,14 @@
         FINITE(cot<T>(T(0.75) / EPS), 3, 20601),
         FINITE(cot<T>(T(3.14159265358979323846)), 3, 20601, "%(r1%.9g)=3.14159274|3.14159265"),
         EDGE(cot<T>(NAN), NAN, 0, 0),
-        // Pochhammer's symbol: 0 where only gamma(a) is infinite, the ratio's limit where both
-        // are ((-1)^x gamma(1 - a)/gamma(1 - a - x) beyond -20), the product for a small
-        // whole x, exactly where the product is exact.
+    };
+}
+
+// Pochhammer's symbol: 0 where only gamma(a) is infinite, the ratio's limit where both are
+// ((-1)^x gamma(1 - a)/gamma(1 - a - x) beyond -20), the product for a small whole x,
+// exactly where the product is exact.
+std::vector<Case> pochhammer_cases() {
+    return {
         EDGE(poch<T>(-3, 1.5), 0, 0, 0),
         EDGE(poch<T>(0, 2.25), 0, 0, 0),
         EDGE(poch<T>(-5, 3), -60, 0, 0),
@@ -186,8 +224,13 @@
         FINITE(poch<T>(T(-30) * (1 + 4 * EPS), 2.5), 3, 20564),  // cot(pi a) near its pole
         EDGE(poch<T>(NAN, 1), NAN, 0, 0),
         EDGE(poch<T>(1, NAN), NAN, 0, 0),
-        // Tricomi's function at 0 is 1/gamma(a + 1), 0 at the negative integers below -1;
-        // its series and continued fractions.
+    };
+}
+
+// Tricomi's function at 0 is 1/gamma(a + 1), 0 at the negative integers below -1; its
+// series and continued fractions.
+std::vector<Case> incomplete_gamma_cases() {
+    return {
         EDGE(gamit<T>(0, 0), 1, 0, 0),
         EDGE(gamit<T>(3, 0), T(1) / T(6), 0, 0),
         EDGE(gamit<T>(-2, 0), 0, 0, 0),
@@ -198,13 +241,50 @@
         EDGE(r9gmit<T>(1, 0, 0, 1, 0), NAN, 5, 9027),
         EDGE(r9lgit<T>(2, 3, 0.69314718), NAN, 5, 9036, "%(r1%g) %(r2%g)=2 3"),
         EDGE(r9lgit<T>(2, 0, 0.69314718), NAN, 5, 9036),
+        // Closed forms: gamma*(1, x) = (1 - e^-x)/x, gamma*(2, 1) = 1 - 2/e, and the
+        // complements e^-x for a = 1 and (1 + x) e^-x for a = 2.
+        NEAR(r9gmit<T>(1, 0.5, 0, 1, std::log(T(0.5))), T(0.7869386805747332), 16 * EPS),
+        NEAR(r9lgit<T>(2, 1, 0.6931471805599453), std::log(T(0.26424111765711533)), 16 * EPS),
+        NEAR(r9lgic<T>(1, 2, std::log(T(2))), -2, 16 * EPS),
+        NEAR(r9lgic<T>(2, 3, std::log(T(3))), std::log(T(4)) - 3, 16 * EPS),
         // Near x = a with a large, 200 rounds of either continued fraction are too few; a
         // NaN runs the series out of its 200 terms.
         EDGE(r9lgit<T>(1e7, 9999000, 151180965.4), NAN, 4, 9035),
         EDGE(r9lgic<T>(1e7, 10001000, std::log(T(10001000))), NAN, 4, 9035),
         EDGE(r9gmit<T>(NAN, 0.5, 0, 1, std::log(T(0.5))), NAN, 4, 9034),
-        // The beta quantile's inner solve hands back 1 - x as well, each exact in the tail
-        // that was solved: I_x(1, 1) = x, I_x(a, 1) = x^a.
+    };
+}
+
+// The Poisson term x^a e^-x/gamma(a + 1) and the two parts it is formed from, the deviance
+// and Stirling's error, at values known from their definitions.
+std::vector<Case> poisson_term_cases() {
+    return {
+        // x - a - a ln(x/a): 0 at x = a, not symmetric in its arguments, and near x = a with
+        // a large free of the cancellation of its terms.
+        EDGE(deviance<T>(7.5, 7.5), 0, 0, 0),
+        NEAR(deviance<T>(1, 2), T(0.3068528194400547), 8 * EPS),
+        NEAR(deviance<T>(2, 1), T(0.3862943611198906), 8 * EPS),
+        NEAR(deviance<T>(1e6, 1001000), T(0.4996669164668332), 32 * EPS),
+        // 1 - ln(2 pi)/2 at 1; from 10 on the log-gamma correction, whose terms at 1e4 are
+        // too large to be subtracted within one eps.
+        NEAR(stirling_error<T>(0.5), T(0.1534264097200273), 8 * EPS),
+        NEAR(stirling_error<T>(1), T(0.0810614667953273), 8 * EPS),
+        NEAR(stirling_error<T>(10), r9lgmc<T>(10), 64 * EPS),
+        NEAR(stirling_error<T>(1e4), r9lgmc<T>(1e4), EPS),
+        // e^-x at a = 0; at x = a large exp(-1/(12 a))/sqrt(2 pi a); off the peak the
+        // deviance alone makes the difference.
+        NEAR(poisson_term<T>(0, 2), T(0.1353352832366127), 16 * EPS),
+        NEAR(poisson_term<T>(2, 2), T(0.2706705664732254), 16 * EPS),
+        NEAR(poisson_term<T>(1e6, 1e6), T(0.3989422804014327e-3 * std::exp(-1 / 12e6)), 64 * EPS * T(4e-4)),
+        NEAR(poisson_term<T>(100, 110), poisson_term<T>(100, 100) * std::exp(-deviance<T>(100, 110)),
+             64 * EPS * T(0.025)),
+    };
+}
+
+// The beta quantile's inner solve hands back 1 - x as well, each exact in the tail that was
+// solved: I_x(1, 1) = x, I_x(a, 1) = x^a.
+std::vector<Case> beta_quantile_cases() {
+    return {
         NEAR(betin<T>(1e-20, 1, 1), T(1e-20), 8 * EPS * T(1e-20)),
         NEAR(betin_complement<T>(1e-20, 1 - 1e-20, 1, 1), 1, 8 * EPS),
         NEAR(betin_complement<T>(1 - T(0.3), 0.3, 1, 1), T(0.3), 8 * EPS * T(0.3)),
@@ -214,7 +294,13 @@
         EDGE(betin<T>(0.5, 1, -1), NAN, 5, 9045),
         EDGE(betin<T>(1.5, 1, 1), NAN, 5, 9046),
         EDGE(betin<T>(NAN, 1, 1), NAN, 0, 0),
-        // The Chebyshev sum's length is 1 to 1000; outside [-1.1, 1.1] it warns and sums.
+    };
+}
+
+// The Chebyshev sum and the number of its terms.
+std::vector<Case> chebyshev_cases() {
+    return {
+        // The sum's length is 1 to 1000; outside [-1.1, 1.1] it warns and sums.
         EDGE(csevl_of_one<T>(0.5, 0), NAN, 5, 9001, "%(i1)=0"),
         EDGE(csevl_of_one<T>(0.5, -7), NAN, 5, 9001, "%(i1)=-7"),
         EDGE(csevl_of_one<T>(0.5, 1001), NAN, 5, 9002, "%(i1)=1001"),
@@ -232,6 +318,32 @@
     };
 }
 
-TEST_F(EdgeCaseTest, InnerRoutinesInBothTwins) { expect_cases(cases()); }
+// A family's rows under the name its test carries.
+struct Family {
+    std::string name;
+    std::vector<Case> cases;
+};
+
+std::vector<Family> families() {
+    return {
+        {"LnOnePlusX", ln_one_plus_x_cases()},
+        {"ScaledErfc", scaled_erfc_cases()},
+        {"LogGammaCorrection", log_gamma_correction_cases()},
+        {"ReciprocalGamma", reciprocal_gamma_cases()},
+        {"DigammaAndCotangent", digamma_and_cotangent_cases()},
+        {"Pochhammer", pochhammer_cases()},
+        {"IncompleteGamma", incomplete_gamma_cases()},
+        {"PoissonTerm", poisson_term_cases()},
+        {"BetaQuantile", beta_quantile_cases()},
+        {"Chebyshev", chebyshev_cases()},
+    };
+}
+
+class InnerEdges : public EdgeCaseTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(InnerEdges, InBothTwins) { expect_cases(families().at(GetParam()).cases); }
+
+INSTANTIATE_TEST_SUITE_P(Special, InnerEdges, ::testing::Range<std::size_t>(0, families().size()),
+                         [](const auto& info) { return families().at(info.param).name; });
 
 }  // namespace
